MonitorDevStack.TwoProcessesSeeATokenGoAndComeOnceAndAgreeOnItsSlot tidies up only when it runs to its end. If an assertion fails midway, the processes it started are neither ended nor collected, the report pipes stay open, and the reader's slot stays in a slot-information block this program holds. A later test can then meet a leftover monitor or this token's serial. A process that gets stuck without exiting also blocks the test for ever. The test should clean up after itself however it ends, and should fail within a bounded time when a process stops responding.

The test creates a pipe per process, starts two copies of the program, and then alternates between card operations and reports from those copies. All of its cleanup sits inline: the read ends are closed in the last loop, the processes are collected there with waitpid, and the slot is removed after that loop. Nothing is owned by an object with a destructor, so cleanup depends on control reaching the bottom of the function.

Control often does not get there on failure, because a fatal gtest assertion is a return from the test function. There are such assertions on pipe, on the result of StartProcess, on the 'r' report, on RemoveCard, on InsertCard and on waitpid. Each one that fails skips whatever cleanup comes after it. That is the cause of the first problem, and it is worst when a process is already running.

Suppose process 0 reports 'r' and process 1 exits before reporting. The read for process 1 returns 0, ReadReport returns false, and the assertion with "did not start its monitor" ends the test. At that point process 0 is alive with its monitor running, nobody collects either pid, the descriptors report[0][0] and report[1][0] stay open, and the RemoveSlot call is never reached.

The surviving process matters beyond tidiness. Every harness of a test program uses the same socket folder, and reader names follow from the card's index, so the next test may well present a reader with the same name. A leftover monitor could see that reader and write to the shared slot-information block while the other test is using it. The remaining slot is harmful in the way the existing comment already describes: a later reader of the same name would find this token's serial and label.

The second problem is that two waits have no limit. ReadReport is a plain blocking read, which returns only on a byte, on end of file or on an error, and waitpid is called with options 0. If process 0 reports 'g' and then deadlocks while stopping its monitor, waitpid(children[0], &status, 0) never returns. The whole test program then stands still without saying which process is at fault, which is a poor result for a test whose subject is threads and cross-process locks.

I want ownership to solve the first problem, in the same way that MonitorStopper stops a process's monitor at the end of a test, however it ends. A small class, Process, holds the pid and the read end of the report pipe. Its destructor kills a process that has not been collected, collects it and closes the descriptor. I prefer this to calling a cleanup function before each fatal assertion, because the next assertion someone adds would be easy to forget. Turning the assertions into EXPECT is no better, since the test would carry on with card operations after its processes failed to start.

The slot needs the same treatment, so the existing removal moves into the destructor of a SlotRemover that refers to the reader's name. The logic itself is unchanged: it uses GetStaticInstance, so it never creates a block in a program that holds none, and it removes the slot only if FindSlotByDevName finds the reader. When the program holds no block, there is nothing it can remove, and that is the same as today.

Declaration order carries real meaning here. The remover is declared before the array of processes, so it is destroyed after them, when neither process can put the reader back into a slot. The harness is declared earlier than both, so pcscd and the simulator still run while the processes are being ended. On the successful path both processes have already exited before the remover acts, which is the order the test has now.

For the reports I use poll with a deadline before the read. A process that dies still closes its write end, so poll returns at once, read returns 0 and the failure is as prompt as it is now. One detail is that poll is not restarted after a signal handler runs, even where a plain read would be. I therefore repeat it on EINTR with the time that remains, so that the bounded version is not more fragile than the old one.

For the exit I call waitpid with WNOHANG every 50 ms until the same kind of deadline. Waiting for end of file on the pipe and then calling a blocking waitpid is also possible, but a process can close its descriptors and still not finish, which would bring the unbounded wait back. Once waitpid returns anything other than 0, the object forgets the pid. This matters because the destructor must never send a signal to a number that the system may have given to another process.

The limit has to be generous enough that it never decides the result of a healthy run. A process waits up to 20 seconds for an event and then sleeps for kSettle, which is 7000 ms, so about 27 seconds can pass legitimately after the card returns. With 60 seconds for each wait, a process that misses an event can still report that itself and exit with its own failure. The parent's limit is only for a process that has stopped making progress.

With these changes, the first example ends differently. Process 1 still fails the 'r' check with the same text, but the destructors then collect process 1, kill and collect process 0, close both read ends and finally take the reader's slot out of a block this program holds. In the second example, WaitForEnd returns false after 60 seconds, the assertion names process 0, and the destructors deal with both processes instead of the program hanging.

I choose SIGKILL because the destructor then waits without a limit, and that is safe only with a signal that cannot be blocked or handled. The price is that a killed process gets no chance to release a named mutex. The platform's named mutexes are robust, and a wait on one whose owner died still succeeds, so later tests should not be locked out. The kill happens only on a path where the test has already failed.

No check becomes weaker. The 'r' and 'g' reports, both card operations and the exit status of 0 for each process are still required, and failures to create the pipe or the process still end the test, now through one assertion on Start. Forcing a stuck process in an automated case would need a new mode in the started program and a minute of waiting, so I leave that out. What the existing case should pin down is that a normal run still passes, with both processes exiting by themselves.

@@ -2,9 +2,12 @@
 // is seen once as a removal and once as an arrival by the monitors of two processes, and the
 // slot-information block they share agrees with what both were told.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 // Long enough for the debounce after an arrival (10 ticks of 300 ms, 10 more when another process
 // holds the enumeration mutex) to end, so that a second report would have come by then.
 constexpr auto kSettle = std::chrono::milliseconds(7000);
+// The longest wait for a report or for the end of a started process. It exceeds the process's own
+// waits (20 s for an event, then kSettle), so that a process which misses an event says so itself.
+constexpr auto kProcessLimit = std::chrono::seconds(60);
 
 class Counter : public IDevChangeListener {
  public:
@@ -74,6 +80,18 @@
   }
 };
 
+// Takes the reader's slot out at the end of a test, however it ends. A block this program holds
+// keeps the slot the two processes gave the reader: it goes, so that a later test's reader of the
+// same name does not find this token's serial and label.
+struct SlotRemover {
+  const std::string& reader;
+  ~SlotRemover() {
+    uint32_t slot = 0;
+    if (CSlotInfoShareMemory* block = CSlotInfoShareMemory::GetStaticInstance())
+      if (block->FindSlotByDevName(reader.c_str(), &slot)) block->RemoveSlot(slot);
+  }
+};
+
 // Starts this process's monitor and gives its reader notifier time to take the first look.
 CMonitorDev* StartMonitor(Counter& counter) {
   CMonitorDev* monitor = CMonitorDev::GetInstance();
@@ -97,10 +115,63 @@
   _exit(127);
 }
 
-bool ReadReport(int fd, char expected) {
-  char c = 0;
-  return read(fd, &c, 1) == 1 && c == expected;
-}
+// A started process as the test holds it: its pid and the read end of its report pipe. A process
+// not yet collected when the test ends is killed, so that its monitor does not watch the readers
+// of a later test.
+class Process {
+ public:
+  Process() = default;
+  ~Process() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (m_fd >= 0) close(m_fd);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool Start(const std::string& reader, bool first) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    m_fd = report[0];
+    m_pid = StartProcess(report[1], reader, first);
+    close(report[1]);
+    return m_pid > 0;
+  }
+  // Whether the next report comes within the limit and is the expected one.
+  bool ReadReport(char expected) {
+    const auto end = std::chrono::steady_clock::now() + kProcessLimit;
+    pollfd report{m_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      ready = poll(&report, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    char c = 0;
+    return ready == 1 && read(m_fd, &c, 1) == 1 && c == expected;
+  }
+  // Whether the process ends by itself within the limit; its wait status is then in *status.
+  bool WaitForEnd(int* status) {
+    const auto end = std::chrono::steady_clock::now() + kProcessLimit;
+    do {
+      const pid_t ended = waitpid(m_pid, status, WNOHANG);
+      if (ended != 0) {
+        const bool collected = ended == m_pid;
+        m_pid = -1;  // no longer ours to signal
+        return collected;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
 
 // The two monitors run in two started processes; the first sets the slot-information block up for
 // the reader, also when this program holds the block from an earlier test with other slots in it.
@@ -111,29 +182,21 @@
   PCSC_HARNESS_START(harness, cards);
   const std::string reader = harness.ReaderName(0);
 
-  int report[2][2];
-  pid_t children[2] = {-1, -1};
+  // Declared before the processes: the slot goes once neither of them can fill it again.
+  const SlotRemover remover{reader};
+  Process processes[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(pipe(report[i]), 0);
-    children[i] = StartProcess(report[i][1], reader, i == 0);
-    ASSERT_GE(children[i], 0);
-    close(report[i][1]);
-    ASSERT_TRUE(ReadReport(report[i][0], 'r')) << "process " << i << " did not start its monitor";
+    ASSERT_TRUE(processes[i].Start(reader, i == 0)) << "process " << i << " could not be started";
+    ASSERT_TRUE(processes[i].ReadReport('r')) << "process " << i << " did not start its monitor";
   }
   ASSERT_TRUE(harness.RemoveCard(0));
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadReport(report[i][0], 'g')) << "process " << i << " missed the removal";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(processes[i].ReadReport('g')) << "process " << i << " missed the removal";
   ASSERT_TRUE(harness.InsertCard(0));
   for (int i = 0; i < 2; ++i) {
-    close(report[i][0]);
     int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(processes[i].WaitForEnd(&status)) << "process " << i << " did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << " status " << status;
   }
-  // A block this program holds keeps the slot the two processes gave the reader: it goes, so that
-  // a later test's reader of the same name does not find this token's serial and label.
-  uint32_t slot = 0;
-  if (CSlotInfoShareMemory* block = CSlotInfoShareMemory::GetStaticInstance())
-    if (block->FindSlotByDevName(reader.c_str(), &slot)) block->RemoveSlot(slot);
 }
 
 // One of the two processes. The first fills the slot-information block with the reader's token.
